The tests of the OpenGL ES 1.1 2D back end check one or two examples of several rules and leave the rest open. A regression could slip through in the lazy setup, in operations that should send nothing, in covering, half-screen and intersected clips, or in lines given far end first. The same holds for the arc step size, anchors, transforms other than the mirror, alternating images, the remaining viewport turns, the other colour setters and repeated translations. Please extend the tests to cover these with exact expected values. The back end must stay as it is, and no present check may be weakened.

The present tests are exact, but most of them look at a single point of a rule. The clip test ends with one box, (-10, -10, 1024, 768), and asserts that it sends one glScissor call. The viewport test ends by clearing a viewport and drawing one rectangle. I want the neighbouring cases pinned in the same exact style, because the split-screen play screens and the menus depend on these rules and a mistake there shows up only as a misplaced picture.

I start with the lazy setup. The lines before the clip test call bind2D, draw one fillRect and expect glOrthof to reach 2, so only a filled rectangle proves that a pending setup is carried out. The shared header says that every drawing operation starts with the setup. A version of drawLine that forgot it would draw under whatever a 3D pass had left behind, and these lines would still pass.

So I go through the eight drawing operations in a table. Before each one I call bind2D and clear both logs. Afterwards I expect needs2DSetup to be false, exactly one glOrthof, and at least one captured draw. I take a 360 degree arc for drawArc, since the header says shorter arcs draw nothing, and such an arc could not show a draw.

The opposite side matters as well. The back end declares text, copyArea, drawRGB and the rounded rectangles as empty operations, because the game reaches the screen by other routes. I call them on a freshly bound back end and expect an empty call log with the setup still pending. The null strings I pass are safe because those overrides have empty bodies.

For clips, the box (-10, -10, 1024, 768) shows that size alone does not count as covering the screen, but the lines there do not show how the scissor test goes off again after a smaller clip. I first set a small clip, so that the state cache cannot drop the glDisable as redundant, and then set a covering one. Both (0, 0, 1024, 768) and (-10, -10, 1044, 788) must send a single glDisable of GL_SCISSOR_TEST. The second ends at 1034 and 778, beyond both far edges.

The two halves of the split screen deserve literal boxes. The left clip (0, 0, 512, 768) turns into {0, 512, 768, 512}, since 1024 - 0 - 512 is 512, and the right clip (512, 0, 512, 768) turns into {0, 0, 768, 512}. They meet at y = 512 on the surface, so a shifted edge would fail at once. I also read the second box back through getScissor, which is documented to report the last one given to GL.

The intersection test has a related gap. It checks that clipRect(250, 50, 100, 100) leaves a clip of 250, 100, 50, 50, but only through the getters. With the present lines, a clipRect that stored the new numbers and never touched GL would pass. Clearing the log after the first setClip and expecting {{618, 724, 50, 50}} closes that: x is 768 - 100 - 50 and y is 1024 - 250 - 50.

In the primitives table the rising line already arrives with its larger x first, while the falling and level lines arrive in order. I give both of those from their far ends and expect the same vertices as before, {5, 10, 11, 31} and {0, 8, 10, 8}. This guards the point where the endpoints are exchanged and the extra 1 is applied.

Arcs change their step at 8 degrees, and the boundary is the likeliest place for an off-by-one. A fan holds the centre, one rim vertex per whole step and the end of the arc. An extent of 7 therefore gives 9 vertices and an extent of 8 gives 3. If the comparison were changed so that 8 still used one-degree steps, it would give 10 vertices, and the new check would catch it, while the INT32_MIN check that closes the present arc test would not notice. An extent of 360 gives 45 steps and 47 vertices, and its end must come back to its first rim vertex.

I also start an arc at 90 degrees, since a start angle that is ignored would be invisible with a start of 0. For the centre (100, 200) and radii 20 and 10, the rim begins at (100, 210) and ends at (80, 200). Here I compare with a small tolerance, because these values come from trigonometry. Outlines of 360, 361 and 720 degrees must each send eight draws.

For regions I list the anchors one axis at a time and then combined, all with the 20 x 10 region at (100, 100). Even sizes keep the halves whole, so I do not have to assume a rounding rule. RIGHT gives a left edge of 80 and VCENTER gives a top of 95. drawImage with RIGHT and BOTTOM on the 64 x 32 image must start at (36, 68), and the six transforms that are neither TRANS_NONE nor TRANS_MIRROR must draw the region unmirrored, as the header documents.

The texture lines end with one image redrawn after bind2D, so nothing there alternates two images, which is what a real menu does. Drawing a 100 x 30 image, an 8 x 16 one and the first again must set parameters 12 times but upload only twice. The matrix of the 8 x 16 image holds 1/8, -1/16 and a shift of 1, and the third matrix must equal the first. A back end that tracked the last image wrongly would leave the previous matrix in force and stretch the picture.

The viewport takes quarter turns, with the orientation masked by 3. I check 0, 2 and 3, and use 5 to pin the masking. With offset (100, 200) the corner (0.375, 0.375) goes to (100.375, 200.375) at 0, to (99.625, 199.625) at 2 and to (100.375, 199.625) at 3. I also send an outlined rectangle through a quarter turn. I leave triangles under a viewport alone, because I would have to confirm their behaviour first.

Colours and translations finish the set. setColor with three values, setGrayScale and setColor with four values must each reach glColor4ub at once, and I keep the translucent colour last so that I assume nothing about what a later three-value setter does with alpha. For translations, the present test moves once from zero, which cannot tell a running total from a replacement. After (10, 20), a move by (5, -5) must send (-10, -20, 0) and then (15, 15, 0), with the vertices of a rectangle unchanged. A small fixture helper that collects float arguments, next to the one for integers, keeps these comparisons to one line.

@@ -33,6 +33,14 @@
         std::vector<std::vector<long long>> out;
         for (GlCall const& call : gl.callsTo(name))
             out.push_back(call.ints);
+        return out;
+    }
+
+    // The same for the float arguments.
+    std::vector<std::vector<float>> floatsOf(char const* name) {
+        std::vector<std::vector<float>> out;
+        for (GlCall const& call : gl.callsTo(name))
+            out.push_back(call.floats);
         return out;
     }
 };
@@ -85,6 +93,53 @@
     EXPECT_EQ(gl.count("glOrthof"), 2);
 }
 
+TEST_F(GraphicsIPhoneGLES11Test, EachDrawingOperationCarriesOutAPendingSetup) {
+    ASSERT_TRUE(screen.ok());
+    midp::ReferenceCountedPointer<midp::ImageIPhone> image(makeImage(8, 8));
+    struct Case {
+        char const* what;
+        std::function<void()> draw;
+    };
+    // The outline is a full turn, since shorter ones draw nothing.
+    Case const cases[] = {
+        {"line", [&] { g->drawLine(0, 0, 5, 5); }},
+        {"rectangle", [&] { g->drawRect(0, 0, 5, 5); }},
+        {"filled rectangle", [&] { g->fillRect(0, 0, 5, 5); }},
+        {"triangle", [&] { g->fillTriangle(0, 0, 5, 0, 0, 5); }},
+        {"arc outline", [&] { g->drawArc(0, 0, 10, 10, 0, 360); }},
+        {"filled arc", [&] { g->fillArc(0, 0, 10, 10, 0, 90); }},
+        {"image", [&] { g->drawImage(image, 0, 0, 0); }},
+        {"region", [&] { g->drawRegion(image, 0, 0, 4, 4, 0, 0, 0, 0); }},
+    };
+    for (Case const& c : cases) {
+        g->bind2D();
+        gl.clear();
+        capture.clear();
+        c.draw();
+        EXPECT_FALSE(g->needs2DSetup()) << c.what;
+        EXPECT_EQ(gl.count("glOrthof"), 1) << c.what;
+        EXPECT_FALSE(capture.draws().empty()) << c.what;
+    }
+}
+
+TEST_F(GraphicsIPhoneGLES11Test, OperationsThatAreNotDrawnLeaveGLAlone) {
+    ASSERT_TRUE(screen.ok());
+    gl.clear();
+    int const rgb[4] = {-1, -1, -1, -1};
+    char chars[] = "abc";
+    g->copyArea(0, 0, 10, 10, 20, 20, 0);
+    g->drawChar('a', 0, 0, 0);
+    g->drawChars(chars, 0, 3, 0, 0, 0);
+    g->drawString(nullptr, 0, 0, 0, 0);
+    g->drawSubstring(nullptr, 0, 0, 0, 0, 0, 0);
+    g->drawRGB(rgb, 0, 2, 0, 0, 2, 2, true);
+    g->drawRoundRect(0, 0, 10, 10, 2, 2);
+    g->fillRoundRect(0, 0, 10, 10, 2, 2);
+    EXPECT_TRUE(gl.calls().empty());
+    // Not even the pending setup is carried out.
+    EXPECT_TRUE(g->needs2DSetup());
+}
+
 TEST_F(GraphicsIPhoneGLES11Test, AFullClipDropsTheScissorTestAndASmallerOneSetsItsTurnedBox) {
     ASSERT_TRUE(screen.ok());
     g->fillRect(0, 0, 1, 1);
@@ -106,11 +161,40 @@
     // alone would wrongly drop the scissor test.
     g->setClip(-10, -10, 1024, 768);
     EXPECT_EQ(intsOf("glScissor").size(), 1u);
+
+    // A clip that covers the screen again, exactly or with a margin, turns the test off. The small
+    // clip before it makes sure that the test is on.
+    struct Box {
+        int x, y, w, h;
+    };
+    for (Box const& box : {Box{0, 0, 1024, 768}, Box{-10, -10, 1044, 788}}) {
+        g->setClip(100, 50, 200, 100);
+        gl.clear();
+        g->setClip(box.x, box.y, box.w, box.h);
+        EXPECT_EQ(intsOf("glDisable"), (std::vector<std::vector<long long>>{{GL_SCISSOR_TEST}}))
+            << box.w;
+    }
+}
+
+TEST_F(GraphicsIPhoneGLES11Test, HalfScreenClipsMeetInTheMiddleOfTheSurface) {
+    ASSERT_TRUE(screen.ok());
+    g->fillRect(0, 0, 1, 1);
+    gl.clear();
+    // The left half is the upper part of the surface, from y = 1024 - 0 - 512 = 512 up, and the
+    // right half is the lower part, from 1024 - 512 - 512 = 0 up to 512.
+    g->setClip(0, 0, 512, 768);
+    g->setClip(512, 0, 512, 768);
+    EXPECT_EQ(intsOf("glScissor"),
+              (std::vector<std::vector<long long>>{{0, 512, 768, 512}, {0, 0, 768, 512}}));
+    std::vector<int> box(4);
+    g->getScissor(box.data());
+    EXPECT_EQ(box, (std::vector<int>{0, 0, 768, 512}));
 }
 
 TEST_F(GraphicsIPhoneGLES11Test, ClipRectIntersectsWithTheCurrentClip) {
     ASSERT_TRUE(screen.ok());
     g->setClip(100, 100, 200, 200);
+    gl.clear();
     // Horizontally 100 to 300 meets 250 to 350 and leaves 250 to 300; vertically 100 to 300 meets
     // 50 to 150 and leaves 100 to 150.
     g->clipRect(250, 50, 100, 100);
@@ -118,6 +202,8 @@
     EXPECT_EQ(g->getClipY(), 100);
     EXPECT_EQ(g->getClipWidth(), 50);
     EXPECT_EQ(g->getClipHeight(), 50);
+    // The scissor box follows: x is 768 - 100 - 50 = 618 and y is 1024 - 250 - 50 = 724.
+    EXPECT_EQ(intsOf("glScissor"), (std::vector<std::vector<long long>>{{618, 724, 50, 50}}));
     // Boxes that do not meet give a size of zero here, where the bitmap back end reports a
     // negative one.
     g->clipRect(0, 0, 10, 10);
@@ -142,6 +228,8 @@
         {"rising line", [&] { g->drawLine(10, 20, 5, 30); }, GL_LINES, {5, 31, 11, 20}},
         {"falling line", [&] { g->drawLine(5, 10, 10, 30); }, GL_LINES, {5, 10, 11, 31}},
         {"level line", [&] { g->drawLine(0, 7, 9, 7); }, GL_LINES, {0, 8, 10, 8}},
+        {"falling, reversed", [&] { g->drawLine(10, 30, 5, 10); }, GL_LINES, {5, 10, 11, 31}},
+        {"level, reversed", [&] { g->drawLine(9, 7, 0, 7); }, GL_LINES, {0, 8, 10, 8}},
         {"rectangle",
          [&] { g->drawRect(1, 2, 3, 4); },
          GL_LINE_LOOP,
@@ -206,6 +294,45 @@
     EXPECT_LE(capture.draws()[0].positions.size(), 2u * (65536 / 8 + 2));
 }
 
+TEST_F(GraphicsIPhoneGLES11Test, ArcStepsGrowAtEightDegreesAndStartAtTheStartAngle) {
+    ASSERT_TRUE(screen.ok());
+    struct Case {
+        int extent;
+        size_t vertices;
+    };
+    // The centre, one rim vertex for each whole step and the end of the arc: seven steps of one
+    // degree, then one and forty-five steps of eight degrees.
+    Case const cases[] = {{7, 9}, {8, 3}, {360, 47}};
+    for (Case const& c : cases) {
+        capture.clear();
+        g->fillArc(100, 200, 40, 20, 0, c.extent);
+        ASSERT_EQ(capture.draws().size(), 1u) << c.extent;
+        EXPECT_EQ(capture.draws()[0].positions.size(), c.vertices * 2) << c.extent;
+    }
+    // The full turn, drawn last, closes on its first rim vertex.
+    std::vector<float> const turn = capture.draws()[0].positions;
+    EXPECT_NEAR(turn[turn.size() - 2], turn[2], 1e-3);
+    EXPECT_NEAR(turn[turn.size() - 1], turn[3], 1e-3);
+
+    // From 90 to 180 degrees: the rim runs from (100, 210) to (80, 200).
+    capture.clear();
+    g->fillArc(100, 200, 40, 20, 90, 90);
+    ASSERT_EQ(capture.draws().size(), 1u);
+    std::vector<float> const quarter = capture.draws()[0].positions;
+    ASSERT_EQ(quarter.size(), 13u * 2);
+    EXPECT_NEAR(quarter[2], 100, 1e-3);
+    EXPECT_NEAR(quarter[3], 210, 1e-3);
+    EXPECT_NEAR(quarter[24], 80, 1e-3);
+    EXPECT_NEAR(quarter[25], 200, 1e-3);
+
+    // An outline of more than a full turn is the same octagon.
+    for (int extent : {360, 361, 720}) {
+        capture.clear();
+        g->drawArc(0, 0, 30, 30, 0, extent);
+        EXPECT_EQ(capture.draws().size(), 8u) << extent;
+    }
+}
+
 TEST_F(GraphicsIPhoneGLES11Test, RegionsAnchorOnTheRegionAndMirrorByTransformTwo) {
     ASSERT_TRUE(screen.ok());
     midp::ReferenceCountedPointer<midp::ImageIPhone> image(makeImage(64, 32));
@@ -225,6 +352,51 @@
     // 0 lands at x = 20.
     EXPECT_EQ(capture.draws()[0].positions, (std::vector<float>{20, 0, 20, 10, 0, 0, 0, 10}));
     EXPECT_EQ(capture.draws()[0].texels, (std::vector<float>{0, 0, 0, 10, 20, 0, 20, 10}));
+}
+
+TEST_F(GraphicsIPhoneGLES11Test, AnchorsActOnEachAxisAndOtherTransformsDrawUnmirrored) {
+    ASSERT_TRUE(screen.ok());
+    using midp::Graphics;
+    midp::ReferenceCountedPointer<midp::ImageIPhone> image(makeImage(64, 32));
+    struct Case {
+        int anchor;
+        float left;
+        float top;
+    };
+    // Where the 20 x 10 region starts when it is anchored at (100, 100).
+    Case const cases[] = {
+        {0, 100, 100},
+        {Graphics::HCENTER, 90, 100},
+        {Graphics::RIGHT, 80, 100},
+        {Graphics::VCENTER, 100, 95},
+        {Graphics::BOTTOM, 100, 90},
+        {Graphics::HCENTER | Graphics::VCENTER, 90, 95},
+        {Graphics::RIGHT | Graphics::BOTTOM, 80, 90},
+    };
+    for (Case const& c : cases) {
+        capture.clear();
+        g->drawRegion(image, 8, 4, 20, 10, Graphics::TRANS_NONE, 100, 100, c.anchor);
+        ASSERT_EQ(capture.draws().size(), 1u) << c.anchor;
+        EXPECT_EQ(capture.draws()[0].positions,
+                  (std::vector<float>{c.left, c.top, c.left, c.top + 10, c.left + 20, c.top,
+                                      c.left + 20, c.top + 10}))
+            << c.anchor;
+    }
+
+    // A whole image is anchored by its own size: 100 - 64 = 36 and 100 - 32 = 68.
+    capture.clear();
+    g->drawImage(image, 100, 100, Graphics::RIGHT | Graphics::BOTTOM);
+    ASSERT_EQ(capture.draws().size(), 1u);
+    EXPECT_EQ(capture.draws()[0].positions,
+              (std::vector<float>{36, 68, 36, 100, 100, 68, 100, 100}));
+
+    for (int transform : {1, 3, 4, 5, 6, 7}) {
+        capture.clear();
+        g->drawRegion(image, 0, 0, 20, 10, transform, 0, 0, 0);
+        ASSERT_EQ(capture.draws().size(), 1u) << transform;
+        EXPECT_EQ(capture.draws()[0].positions, (std::vector<float>{0, 0, 0, 10, 20, 0, 20, 10}))
+            << transform;
+    }
 }
 
 TEST_F(GraphicsIPhoneGLES11Test, TextureParametersAreSetOnlyWhenTheImageChanges) {
@@ -256,6 +428,25 @@
     g->bind2D();
     g->drawImage(image, 0, 0, 0);
     EXPECT_EQ(gl.count("glTexParameteri"), 12);
+}
+
+TEST_F(GraphicsIPhoneGLES11Test, AlternatingImagesSwitchTheTextureButUploadOnce) {
+    ASSERT_TRUE(screen.ok());
+    midp::ReferenceCountedPointer<midp::ImageIPhone> wide(makeImage(100, 30));
+    midp::ReferenceCountedPointer<midp::ImageIPhone> tall(makeImage(8, 16));
+    g->drawImage(wide, 0, 0, 0);
+    g->drawImage(tall, 0, 0, 0);
+    g->drawImage(wide, 0, 0, 0);
+    // Three switches of four parameters each, but one upload for each image.
+    EXPECT_EQ(gl.count("glTexParameteri"), 12);
+    EXPECT_EQ(gl.count("glTexImage2D"), 2);
+    EXPECT_EQ(gl.count("glTexSubImage2D"), 2);
+    std::vector<std::vector<float>> const matrices = floatsOf("glLoadMatrixf");
+    ASSERT_EQ(matrices.size(), 3u);
+    // The 8 x 16 image fills its texture, so t runs from 16/16 down to 0.
+    EXPECT_EQ(matrices[1], (std::vector<float>{1.0f / 8, 0, 0, 0, 0, -1.0f / 16, 0, 0, 0, 0, 1, 0,
+                                               0, 1, 0, 1}));
+    EXPECT_EQ(matrices[2], matrices[0]);
 }
 
 TEST_F(GraphicsIPhoneGLES11Test, ImagesKeepTheirBlendForShapesUntilTheNextSetup) {
@@ -301,6 +492,37 @@
     EXPECT_EQ(capture.draws().at(3).positions.at(0), 0.375f);
 }
 
+TEST_F(GraphicsIPhoneGLES11Test, ViewportOrientationsCountQuarterTurns) {
+    ASSERT_TRUE(screen.ok());
+    struct Case {
+        int orientation;
+        std::vector<float> positions;
+    };
+    // (x, y) draws at (100 + x, 200 + y), (100 - x, 200 - y) and (100 + y, 200 - x) for 0, 2 and 3
+    // turns. Only the low two bits count, so 5 is the single turn (100 - y, 200 + x).
+    Case const cases[] = {
+        {0, {100.375f, 200.375f, 100.375f, 220.375f, 110.375f, 200.375f, 110.375f, 220.375f}},
+        {2, {99.625f, 199.625f, 99.625f, 179.625f, 89.625f, 199.625f, 89.625f, 179.625f}},
+        {3, {100.375f, 199.625f, 120.375f, 199.625f, 100.375f, 189.625f, 120.375f, 189.625f}},
+        {5, {99.625f, 200.375f, 79.625f, 200.375f, 99.625f, 210.375f, 79.625f, 210.375f}},
+    };
+    for (Case const& c : cases) {
+        capture.clear();
+        g->setViewport(100, 200, c.orientation);
+        g->fillRect(0, 0, 10, 20);
+        ASSERT_EQ(capture.draws().size(), 1u) << c.orientation;
+        EXPECT_EQ(capture.draws()[0].positions, c.positions) << c.orientation;
+    }
+
+    // Outlined rectangles turn like filled ones.
+    capture.clear();
+    g->setViewport(100, 200, 1);
+    g->drawRect(1, 2, 3, 4);
+    EXPECT_EQ(capture.draws().at(0).positions,
+              (std::vector<float>{97.625f, 201.375f, 93.625f, 201.375f, 93.625f, 204.375f, 97.625f,
+                                  204.375f}));
+}
+
 TEST_F(GraphicsIPhoneGLES11Test, ColourGoesToGLAndComesBackAfterSetup) {
     ASSERT_TRUE(screen.ok());
     // The top byte is ignored and the colour goes out opaque: 0xFF, 0x10 and 0x20 become 255, 16
@@ -312,6 +534,18 @@
     // setColor.
     g->fillRect(0, 0, 1, 1);
     EXPECT_EQ(intsOf("glColor4ub"), (std::vector<std::vector<long long>>{{255, 16, 32, 255}}));
+}
+
+TEST_F(GraphicsIPhoneGLES11Test, TheOtherColourSettersReachGLToo) {
+    ASSERT_TRUE(screen.ok());
+    gl.clear();
+    g->setColor(5, 6, 7);
+    g->setGrayScale(128);
+    g->setColor(1, 2, 3, 4);
+    EXPECT_EQ(intsOf("glColor4ub"), (std::vector<std::vector<long long>>{
+                                        {5, 6, 7, 255}, {128, 128, 128, 255}, {1, 2, 3, 4}}));
+    EXPECT_EQ(g->getRedComponent(), 1);
+    EXPECT_EQ(g->getAlphaComponent(), 4);
 }
 
 TEST_F(GraphicsIPhoneGLES11Test, TranslationMovesTheModelViewAndStartsEachSetupAtZero) {
@@ -341,3 +575,21 @@
     EXPECT_EQ(moves[moves.size() - 2].floats, (std::vector<float>{-10, -20, 0}));
     EXPECT_EQ(moves.back().floats, (std::vector<float>{0, 0, 0}));
 }
+
+TEST_F(GraphicsIPhoneGLES11Test, TranslationsAddUpAndLeaveTheVerticesAlone) {
+    ASSERT_TRUE(screen.ok());
+    g->fillRect(0, 0, 1, 1);
+    g->translate(10, 20);
+    gl.clear();
+    // The old offset is taken out and the sum of both is applied.
+    g->translate(5, -5);
+    EXPECT_EQ(floatsOf("glTranslatef"),
+              (std::vector<std::vector<float>>{{-10, -20, 0}, {15, 15, 0}}));
+    EXPECT_EQ(g->getTranslateX(), 15);
+    EXPECT_EQ(g->getTranslateY(), 15);
+
+    capture.clear();
+    g->fillRect(0, 0, 1, 1);
+    EXPECT_EQ(capture.draws().at(0).positions,
+              (std::vector<float>{0.375f, 0.375f, 0.375f, 1.375f, 1.375f, 0.375f, 1.375f, 1.375f}));
+}
